ReadTerminalEnvironment mixes the reading of environment variables with the terminfo lookup. The answers for can_place_cursor and colors256 are each settled in two separate statements, the second of which may overrule the first. A reader has to follow the whole function to learn what decides either field, and the test for a non-empty variable is spelled out twice as a negated empty(). Make the rule for each field readable in one place and keep the terminfo lookup apart from the rest. The resulting TerminalEnvironment must stay the same for any given environment.

ReadTerminalEnvironment does two jobs at different levels. Most of it is one assignment per field, taken from a variable or from the locale. The tail is a small terminfo session: it calls setupterm, asks for cup and colors, decodes the failure values and frees the entry with del_curterm. The terminfo names and the (char*)-1 sentinel therefore sit in the middle of code that otherwise just describes the user's environment.

The more awkward part is how two of the fields get their values. colors256 is first assigned from a search for "256color" in TERM, and may then be raised to true inside the terminfo branch. can_place_cursor relies on its default of true, is lowered when TERM is "dumb", and may be lowered again when cup is missing. Both rules are simple, an "or" and an "and", but they have to be reconstructed from conditional writes spread over the function. Anyone adding a further condition could easily overwrite an earlier answer by mistake.

I want the terminfo session in a helper of its own, AskTerminfo, which takes the TERM string and returns a small struct with the two answers. The defaults of that struct carry the existing policy that a terminal unknown to terminfo is taken as an ANSI terminal: it can place the cursor, and terminfo claims no 256 colours for it. With that, an early return covers both an empty TERM and a failing setupterm, and the comment about the policy moves to the struct, where the defaults express it. ReadTerminalEnvironment can then state each rule as one expression. IsSet does the same for NO_COLOR and TMUX, whose condition is simply that the variable is non-empty.

I considered passing the TerminalEnvironment into a helper that changes it in place. That would shorten the function, but it would keep the problem, because the two fields would still be written in one spot and adjusted in another. Returning the answers keeps the combination visible to the reader. I also leave the "dumb" check in ReadTerminalEnvironment rather than in the helper, since it is a decision on the name and holds even where terminfo has no entry for it.

Two examples show that the results stay put. Take TERM=foo-256color on a system where setupterm does not know that name. Today the search sets colors256 to true, the terminfo branch is skipped, and can_place_cursor keeps its default of true. Afterwards AskTerminfo returns its defaults, true and false, so can_place_cursor is true, and colors256 is true because of the name. With TERM=dumb, can_place_cursor is false today before terminfo is asked, and nothing later sets it back to true. Afterwards the comparison with "dumb" makes the conjunction false, whatever terminfo answers.

The details of the lookup need care. setupterm still gets a non-null error pointer, so that a failure comes back as a return value instead of ending the process. tigetstr has two failure values, a null pointer and (char*)-1, and both must still mean that the cursor cannot be placed. tigetnum gives a negative number when the capability is absent, which fails the comparison with 256 as before. The pointer from tigetstr may belong to the loaded entry, so it is only compared, and that happens before del_curterm. The entry is freed on the one path where setupterm has succeeded, and setupterm still runs after LocaleIsUtf8.

The terminal host calls ReadTerminalEnvironment without arguments and passes the result to CannotPlaceCursorMessage, so neither the signature nor the struct it receives may change, and they do not. A test should pin down the fields for an unset TERM, for "dumb", and for an unknown name with and without "256color" in it. It should also check that an empty NO_COLOR or TMUX counts as not set. Known terminals depend on the installed terminfo database, so a test on those probably needs an entry of its own.

@@ -17,6 +17,11 @@
     return value ? value : "";
 }
 
+// Whether the variable is set to anything non-empty.
+bool IsSet(const char* name) {
+    return !Variable(name).empty();
+}
+
 // The locale's character set for LC_CTYPE, as the user's environment
 // (LC_ALL, LC_CTYPE, LANG) sets it, leaving the process's own locale as it was.
 bool LocaleIsUtf8() {
@@ -28,6 +33,26 @@
     return codeset == "UTF-8" || codeset == "utf8";
 }
 
+// What terminfo says of a terminal. The defaults stand for one it does not
+// know, which is taken as the ANSI terminal it most likely is.
+struct TerminfoAnswers {
+    bool can_place_cursor = true;
+    bool colors256 = false;
+};
+
+TerminfoAnswers AskTerminfo(const std::string& term) {
+    TerminfoAnswers answers;
+    int error = 0;
+    if (term.empty() || setupterm(term.c_str(), -1, &error) != 0) return answers;
+    char cup[] = "cup";
+    char colors[] = "colors";
+    const char* move = tigetstr(cup);
+    answers.can_place_cursor = move != nullptr && move != reinterpret_cast<char*>(-1);
+    answers.colors256 = tigetnum(colors) >= 256;
+    del_curterm(cur_term);
+    return answers;
+}
+
 }  // namespace
 
 TerminalEnvironment ReadTerminalEnvironment() {
@@ -35,23 +60,13 @@
     environment.term = std::string(Variable("TERM"));
     const std::string_view colors = Variable("COLORTERM");
     environment.truecolor = colors == "truecolor" || colors == "24bit";
-    environment.no_color = !Variable("NO_COLOR").empty();
-    environment.in_tmux = !Variable("TMUX").empty();
+    environment.no_color = IsSet("NO_COLOR");
+    environment.in_tmux = IsSet("TMUX");
     environment.linux_console = environment.term == "linux";
     environment.utf8 = LocaleIsUtf8();
-    environment.colors256 = environment.term.find("256color") != std::string::npos;
-    if (environment.term == "dumb") environment.can_place_cursor = false;
-    // A terminal terminfo does not know is taken as the ANSI terminal it
-    // most likely is; one it knows is asked.
-    int error = 0;
-    if (!environment.term.empty() && setupterm(environment.term.c_str(), -1, &error) == 0) {
-        char cup[] = "cup";
-        char colors_name[] = "colors";
-        const char* move = tigetstr(cup);
-        if (move == nullptr || move == reinterpret_cast<char*>(-1)) environment.can_place_cursor = false;
-        if (tigetnum(colors_name) >= 256) environment.colors256 = true;
-        del_curterm(cur_term);
-    }
+    const TerminfoAnswers terminfo = AskTerminfo(environment.term);
+    environment.can_place_cursor = environment.term != "dumb" && terminfo.can_place_cursor;
+    environment.colors256 = terminfo.colors256 || environment.term.find("256color") != std::string::npos;
     return environment;
 }
 
